The Stamp and freshness tests say little about damaged or impossible input. They do not cover a stamp that has lost its offset or has a minute of 60, an impossible date inside an otherwise complete stamp, or unreadable text being displayed. The strict internet date-time reader, the calendar-day functions and the day count between two instants have no checks here either. Please pin the documented behaviour for these inputs, including instants that are not finite or far out of range, so that a regression cannot turn bad health data into a plausible date unnoticed.

The cases at the end of the date table already refuse an empty text, a sentence and the bare day "2024-02-30". They do not separate two kinds of damage that real stamps can have: a broken time next to a good day, and a broken day next to a good time. Stamp::date is documented as trying the stamp form, then the internet form for a text with "T", then the first ten characters as a day. The two kinds of damage should therefore end differently, and the table ought to say so.

Two inputs show the difference. "2024-05-01 08:60:00 +0800" has a minute out of range, so the strict stamp form refuses it. It has no "T", so the day rule gives local midnight of 2024-05-01. "2024-02-30 08:30:00 +0800" has a sound time and offset but no such day, so the day rule fails as well and the result is std::nullopt. Today no row holds either text, so a parser that rolled the minute over to 09:00, or the day over to 1 March, would get past the table. With the new rows, both mistakes fail.

I also want a stamp and an internet date-time that have simply lost their offset. Without an offset neither text fixes an instant, and guessing the local zone would produce a believable wrong time. Both rows expect the day's midnight. They belong in the existing table because its loop already compares each result and names the zone in the failure message, so a separate test would only repeat that setup. "2024-13-01" and "2023-02-29" complete the day rule with an impossible month and a leap day in a common year.

Stamp::internetDateTime needs its own test because its contract is the opposite of the one for Stamp::date: it takes the strict form alone and gives nothing for anything else. Checking it only through Stamp::date would hide a mistake, since a fallback added to the strict reader could return the same midnight that the day rule returns. The test first accepts the Z form and the +02:00 form, both of which equal may1At0030Utc. It then refuses a phone stamp, a bare day, a missing offset, fractional seconds, a tail and an empty text. Without the two accepted forms, a reader that refused everything would pass.

For calendar days, 2024-02-29 is the useful boundary. It must be read and written back unchanged, and it must be reachable from both sides with Stamp::dayShifted. In 2023 the day after 28 February has to be 1 March. The refused texts go through both Stamp::calendarDay and Stamp::dayShifted, because the header promises none from each of them for a text that is no day. I shift by one day there and not by zero, so that the check does not rest on what a zero shift does with a bad text.

Stamp::daysBetween counts local calendar days, so the test needs a zone with a daylight-saving change. In Europe/Berlin, 2024-03-31 lasts 23 hours. Dividing the difference between its midnight and the next one by 86400 gives about 0.96, which truncates to 0. The calendar answer is 1, and -1 in the other direction. The Zone guard pins that zone for this test. The same test passes NaN, both infinities and 1e300 to Stamp::localDate, and to Stamp::daysBetween on each side, because one unusable instant is enough to leave no count. The value 1e300 matters because it is finite, so a finiteness check alone would let it through. std::numeric_limits supplies the special values, hence the <limits> include.

Display has a different duty: Stamp::seconds shows text it cannot read and does not drop it. "2024-05-01 25:61:00 +0800" has no valid hour or minute, and the documented result is its first nineteen characters, "2024-05-01 25:61:00". An internet date-time with a tail must keep its T and must not be converted to Shanghai time. A sentence shorter than the limit stays whole.

The freshness checks already expect a warning for the text "2024". I add a complete stamp with an impossible day, which must also warn. A stamp without an offset still has a readable day, so three times 86400 seconds after that parsed instant it must read "3 days ago". I take the instant from Stamp::date, as the age cases there do with their own stamp, so the check does not depend on the process's zone. It sits before the default language is restored because it compares an English text.

The opening comment says that each Stamp test pins a time zone. That would be wrong for the new internet and calendar-text tests, whose inputs do not depend on one. I reword it to say that zone-dependent Stamp tests do the pinning, and I mention calendar days beside parsing and display.

I leave out inputs whose outcome the documentation does not settle. An empty last-sync text is one: it could count as a missing time or as an unreadable one. A zero count combined with a missing time is another. Fixing an expectation for either would mean deciding behaviour inside a test. What I do add follows from the header comments of Stamp and the strict forms in AppleFormat, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests Stamp's parsing and display of timestamp strings, and StatusBadge's freshness ranking.
- * Each Stamp test pins a time zone through the test TimeZone guard, so day-only results (local
- * midnight) and local display are predictable. Stamp::date is checked for its fallback order, and
- * Stamp::seconds and Stamp::full for display. The StatusBadge test forces English texts and
+ * Tests Stamp's parsing and display of timestamp strings, its calendar days, and StatusBadge's
+ * freshness ranking. Damaged and impossible inputs are covered along with the sound ones.
+ * Stamp tests that depend on the zone pin one through the test TimeZone guard, so day-only results
+ * (local midnight) and local display are predictable. Stamp::date is checked for its fallback order,
+ * and Stamp::seconds and Stamp::full for display. The StatusBadge test forces English texts and
  * restores the default language at its end.
  */
 #include "app/core/Stamp.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace cindervale;
 
@@ -60,6 +62,13 @@
             {"", std::nullopt},
             {"a short sentence.", std::nullopt},
             {"2024-02-30", std::nullopt},
+            // A damaged time still leaves the day; an impossible day leaves nothing.
+            {"2024-05-01 08:30:00", midnight}, // no offset
+            {"2024-05-01 08:60:00 +0800", midnight},
+            {"2024-05-01T08:30:00", midnight}, // no offset
+            {"2024-02-30 08:30:00 +0800", std::nullopt},
+            {"2024-13-01", std::nullopt},
+            {"2023-02-29", std::nullopt},
         };
         for (const Case &c : cases)
             EXPECT_EQ(Stamp::date(c.text), c.instant) << c.text << " in " << tz;
@@ -74,6 +83,48 @@
     // characters keep nineteen of them rather than being cut by byte count.
     EXPECT_EQ(Stamp::seconds(std::string("日期日期日期日期日期日期日期日期日期日期")),
               "日期日期日期日期日期日期日期日期日期日");
+}
+
+TEST(Stamp, InternetDateTimeHasNoFallback)
+{
+    EXPECT_EQ(Stamp::internetDateTime("2024-05-01T00:30:00Z"), may1At0030Utc);
+    EXPECT_EQ(Stamp::internetDateTime("2024-05-01T02:30:00+02:00"), may1At0030Utc);
+    // Stamp::date finds an instant or a day in all of these but the empty one; the strict form
+    // alone takes none of them.
+    for (const char *text : {"2024-05-01 08:30:00 +0800", "2024-05-01", "2024-05-01T08:30:00",
+                             "2024-05-01T00:30:00.250Z", "2024-05-01T00:30:00Z tail", ""})
+        EXPECT_FALSE(Stamp::internetDateTime(text)) << text;
+}
+
+TEST(Stamp, CalendarDaysRejectImpossibleDays)
+{
+    const auto leapDay = Stamp::calendarDay("2024-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(Stamp::dayText(*leapDay), "2024-02-29");
+    EXPECT_EQ(Stamp::dayShifted("2024-02-28", 1), "2024-02-29");
+    EXPECT_EQ(Stamp::dayShifted("2024-03-01", -1), "2024-02-29");
+    EXPECT_EQ(Stamp::dayShifted("2023-02-28", 1), "2023-03-01");
+    for (const char *text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-05", ""}) {
+        EXPECT_FALSE(Stamp::calendarDay(text)) << text;
+        EXPECT_FALSE(Stamp::dayShifted(text, 1)) << text;
+    }
+}
+
+TEST(Stamp, DaysBetweenNeedsTwoDays)
+{
+    // 2024-03-31 has only 23 hours in this zone, yet it counts as a whole calendar day.
+    Zone zone("Europe/Berlin");
+    const double shortDay = *Stamp::date("2024-03-31");
+    const double nextDay = *Stamp::date("2024-04-01");
+    EXPECT_EQ(Stamp::daysBetween(shortDay, nextDay), 1);
+    EXPECT_EQ(Stamp::daysBetween(nextDay, shortDay), -1);
+    // 1e300 is finite but far outside any calendar.
+    using Limits = std::numeric_limits<double>;
+    for (double instant : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300}) {
+        EXPECT_FALSE(Stamp::localDate(instant)) << instant;
+        EXPECT_FALSE(Stamp::daysBetween(instant, nextDay)) << instant;
+        EXPECT_FALSE(Stamp::daysBetween(nextDay, instant)) << instant;
+    }
 }
 
 TEST(Stamp, SecondsForDisplay)
@@ -93,6 +144,10 @@
     // keeps its T.
     EXPECT_EQ(Stamp::seconds(std::string("2024-05-01T06:30:00.250Z")), "2024-05-01T06:30:00");
     EXPECT_EQ(Stamp::seconds(std::string("2024-05-01")), "2024-05-01");
+    // Text that can't be read is still shown, under the same limit and without conversion.
+    EXPECT_EQ(Stamp::seconds(std::string("2024-05-01 25:61:00 +0800")), "2024-05-01 25:61:00");
+    EXPECT_EQ(Stamp::seconds(std::string("2024-05-01T06:30:00Z tail")), "2024-05-01T06:30:00");
+    EXPECT_EQ(Stamp::seconds(std::string("a short sentence.")), "a short sentence.");
     // full formats an instant in local time: 00:30 UTC shows as 08:30 here.
     EXPECT_EQ(Stamp::full(may1At0030Utc), "2024-05-01 08:30:00");
 }
@@ -136,6 +191,12 @@
     EXPECT_EQ(StatusBadge::freshness(-1, last, at).text, QStringLiteral("No data"));
     EXPECT_EQ(StatusBadge::freshness(5, std::nullopt, at).text, QStringLiteral("Time unknown"));
     EXPECT_EQ(StatusBadge::freshness(5, std::string("2024"), at).kind, Kind::warning);
+    EXPECT_EQ(StatusBadge::freshness(5, std::string("2024-02-30 07:00:00 +0800"), at).kind,
+              Kind::warning);
+    // A stamp without its offset still has a day, so its age counts from that day's midnight.
+    const std::string noOffset = "2023-11-02 07:00:00";
+    const double threeDaysOn = *Stamp::date(noOffset) + 3 * 86400;
+    EXPECT_EQ(StatusBadge::freshness(5, noOffset, threeDaysOn).text, QStringLiteral("3 days ago"));
     // Restores the default so later tests see their own language.
     AppTexts::forceLanguage(std::nullopt);
 }
